Leaving out the value of `-report_json`, `-report_html` or `-cp_vegetated` goes unnoticed when another report option follows. `-report_json -asprs` sets the report name to `-asprs`, and the ASPRS figures are never switched on. An empty report file name is also accepted, and then counts as no report at all. The run should instead end with exit code 1 and an error that names the option and says what is wrong with its value. The user then learns of the slip at once instead of missing output later. An empty label list must stay valid, and so must the existing messages.

`parse_report_option` decides whether an option has a value with one test, `i + 1 < argc`. That test only asks whether any argument follows, not whether the argument can be the value. The missing-value message therefore appears only when the option is the last thing on the command line. In any other position, the following argument is taken as it stands, except by `-cp_rmse`, which first checks that it is a number of 0 or more.

Take the arguments `-report_json -asprs`. With the present lines `has_value` is true, so `json_name` becomes `-asprs` and `i` moves past it. The branch that sets `report.asprs` never sees that argument, so `asprs` stays false. `*result` is still `go_on`, so the run continues and probably writes a report to a file called `-asprs`. The user asked for two things, gets neither as intended, and is told nothing.

`-cp_vegetated` has the same weakness with a less visible result. For `-cp_vegetated -report_html out.html`, the label list becomes the single label `-report_html`, and `html_name` stays empty. The argument `out.html` is then left for the caller to interpret. Whatever the caller does with it, any message would be about `out.html` and not about the label list that is really missing.

The second form of the problem is the empty string, which a shell passes when a quoted variable is unset. For `-report_html ""` the present code stores an empty `html_name` and goes on. In `ReportSettings` an empty name means that no report is wanted, and the loop in `check_report_outputs` skips such a name. An explicit request for a report is thus turned into no request, which is the opposite of what the user typed.

I want both cases to be refused while parsing, because only there is it still known that the option was given. `check_report_outputs` cannot do it: by then an empty name may equally mean that the option was absent. The header already says that `*result` ends with exit code 1 after the message of a missing or bad value, so refusing here fits the contract that the caller relies on.

The obvious alternative is to refuse every value that begins with a dash. I decide against it because it is too broad. A file name or a land-cover label may legitimately start with a dash, and such a value works today. Comparing with the exact names of the five report options refuses only text that is almost certainly a slip. Someone who really wants a file called `-asprs` can still write `./-asprs`. The price is a second list of the five names, in `is_report_option`, which has to grow together with the branches of the parser.

The shared part goes into a helper, `find_value`, which returns the argument after the option or null after printing why there is none. It takes `i` by value and so cannot move it; the branch advances `i` itself once the value is accepted. When the option is last, the text comes out exactly as before, because the description in angle brackets is passed in and the rest of the format is the same. When another report option follows, the message continues with the name of that option. A bare "needs 1 argument" would be puzzling to someone who sees an argument standing right there.

The check for an empty name stays in the report branch and does not belong in `find_value`, because the two callers differ on it. An empty label list describes a valid state: it names no label, which is also the default of `vegetated_labels`. A script that passes an empty list to say that nothing is vegetated is doing nothing wrong, so `-cp_vegetated ""` has to keep working. I put a comment at that place, so that nobody later makes the two branches alike by mistake.

`-cp_rmse` does not need the helper. For `-cp_rmse -asprs`, `scan_whole_double` finds no number, and the branch already ends with the message that `-asprs` is no number of 0 or more. Routing it through `find_value` would only replace one clear message with another, and something may depend on the present text. I therefore keep its own test for a missing argument. Since that branch is then the only one that needs `has_value`, the variable can go and the comparison can stand in the branch itself.

With the new lines, `-report_json -asprs` prints `ERROR: '-report_json' needs 1 argument: <report file name> but is followed by the option '-asprs'` and sets `*result` to 1. `json_name` keeps its earlier value and `i` still points at `-report_json`. For `-report_html ""` the message ends with `but the name is empty`, again with exit code 1. The function returns true in both cases, because the option was recognised even though its value was not usable. An ordinary `-report_json out.json` still stores `out.json` and leaves `i` on the value, as today.

Two comments need attention besides the code. The description at the top of the file speaks of conflicts between file names as the reason for ending a run, so it should also mention values that were left out. The `continue` for an empty name in `check_report_outputs` deserves a remark that an empty name now means that the option was not given. That loop itself needs no other behaviour.

A test should pin down each of the three options followed by another report option, checking the exit code, that the settings are unchanged and that the message names both options. It should cover an empty name for both report files, and the existing message when the option comes last. As counterparts, `-cp_vegetated ""` must go on with no labels, `-report_json ./-asprs` must be taken as a file name, and a label such as `-other` must still be accepted. For `-cp_rmse -asprs` the test should hold the present text, so that the exception for that option stays deliberate.

@@ -3,6 +3,8 @@
  * is written. A report may not reach an input, the control-point output (or standard output when
  * that output has no name), or the other report. Each check stops at its first conflict with exit
  * code 1.
+ * A value that was left out ends the run with exit code 1 as well: neither another report option
+ * nor an empty report file name is taken for one.
  */
 #include "driver/reportoptions.h"
 
@@ -33,37 +35,72 @@
   return labels;
 }
 
+// Whether the argument is one of the options parse_report_option takes.
+bool is_report_option(const char* arg) {
+  const char* const options[] = {"-asprs", "-report_json", "-report_html", "-cp_vegetated", "-cp_rmse"};
+  for (const char* option : options) {
+    if (std::strcmp(arg, option) == 0) return true;
+  }
+  return false;
+}
+
+// The argument after the option argv[i], or null after a message when the option's value was left
+// out. Another report option is not taken for the value, since it would then be lost as an option.
+// `needed` describes the value in the message.
+const char* find_value(int argc, char* argv[], int i, const char* needed) {
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "ERROR: '%s' needs 1 argument: %s\n", argv[i], needed);
+    return nullptr;
+  }
+  const char* value = argv[i + 1];
+  if (is_report_option(value)) {
+    std::fprintf(stderr, "ERROR: '%s' needs 1 argument: %s but is followed by the option '%s'\n",
+                 argv[i], needed, value);
+    return nullptr;
+  }
+  return value;
+}
+
 }  // namespace
 
 bool parse_report_option(int argc, char* argv[], int& i, ReportSettings& report, StepResult* result) {
   const char* arg = argv[i];
-  const bool has_value = i + 1 < argc;
   *result = StepResult::go_on();
   if (std::strcmp(arg, "-asprs") == 0) {
     report.asprs = true;
   } else if (std::strcmp(arg, "-report_json") == 0 || std::strcmp(arg, "-report_html") == 0) {
-    if (!has_value) {
-      std::fprintf(stderr, "ERROR: '%s' needs 1 argument: <report file name>\n", arg);
+    const char* name = find_value(argc, argv, i, "<report file name>");
+    if (name == nullptr) {
       *result = 1;
       return true;
     }
-    (arg[8] == 'j' ? report.json_name : report.html_name) = argv[++i];
-  } else if (std::strcmp(arg, "-cp_vegetated") == 0) {
-    if (!has_value) {
-      std::fprintf(stderr, "ERROR: '%s' needs 1 argument: <label>[,<label>...]\n", arg);
+    // An empty name in the settings means no report, which is not what the option asks for.
+    if (*name == '\0') {
+      std::fprintf(stderr, "ERROR: '%s' needs 1 argument: <report file name> but the name is empty\n", arg);
       *result = 1;
       return true;
     }
-    report.vegetated_labels = split_labels(argv[++i]);
+    (arg[8] == 'j' ? report.json_name : report.html_name) = name;
+    ++i;
+  } else if (std::strcmp(arg, "-cp_vegetated") == 0) {
+    const char* list = find_value(argc, argv, i, "<label>[,<label>...]");
+    if (list == nullptr) {
+      *result = 1;
+      return true;
+    }
+    // Unlike an empty file name, an empty list is valid: no label counts as vegetated.
+    report.vegetated_labels = split_labels(list);
+    ++i;
   } else if (std::strcmp(arg, "-cp_rmse") == 0) {
-    if (!has_value) {
+    if (i + 1 >= argc) {
       std::fprintf(stderr, "ERROR: '%s' needs 1 argument: <checkpoint rmse>\n", arg);
       *result = 1;
       return true;
     }
     double value = 0.0;
     // !(value >= 0.0) also refuses NaN, and isfinite refuses infinity; the value is taken, and i
-    // moved past it, only once it passes.
+    // moved past it, only once it passes. Another option in its place is no number and is refused
+    // here too, so this branch does without find_value.
     if (!scan_whole_double(argv[i + 1], &value) || !(value >= 0.0) || !std::isfinite(value)) {
       std::fprintf(stderr, "ERROR: '%s' needs 1 argument: <checkpoint rmse> but '%s' is no number of 0 or more\n",
                    arg, argv[i + 1]);
@@ -89,6 +126,7 @@
   // Both names are held by reference, so the loop checks the settings' own strings.
   const Output reports[] = {{"-report_json", report.json_name}, {"-report_html", report.html_name}};
   for (const Output& r : reports) {
+    // Empty only when the option was not given: parse_report_option refuses an empty name.
     if (r.name.empty()) continue;
     const char* name = r.name.c_str();
     if (const char* replaced = inputs.find(name)) {
